In a project file, a camera's projection can be given only as the number 1 or 2. Someone who edits the file by hand and writes `Projection parallel` has the value refused, although the message about it uses the words perspective and parallel to explain the numbers. Please let the camera accept these two words as well, in any mix of upper and lower case and with or without double quotes. Numbers must keep working as they do today, unusable values must still be reported with the same message, and saved files must still contain the number.

The `Projection` branch of `Read` understands one form. It calls `ReadInteger` on the value, tests the result against `INT16_MIN` and `INT16_MAX`, and passes it to `SetProjection`, which accepts only `kProjectionPerspective` and `kProjectionParallel`. Anything that fails one of these steps goes to `RefuseValue` with the expected text "1 (perspective) or 2 (parallel)".

That text is where the awkwardness shows. It has to explain the numbers with words, because 1 and 2 mean nothing by themselves to a person with the file open in an editor. The words are therefore the natural thing to type, yet typing one of them only brings the same message back. The cause is simply that `ReadInteger` is the single way into the branch, so a word never gets as far as a comparison.

Take a camera whose projection is 1 and a file that says `Projection parallel`. Today `ReadInteger` returns false for "parallel", the condition fails, the value is reported as refused and the camera stays in perspective. With the change, the value is looked up as a name, `kProjectionParallel` is found, `SetProjection` receives 2 and nothing is reported.

I want the numbers and the names in one place, so I put them in a small table, `kProjectionForms`, that pairs each `ProjectionKind` with its word. The alternative is two string comparisons inside the branch. That would be shorter, but the set of valid projections would then be written down in `SetProjection` and again in `Read`, and the two could drift apart. With the table, `SetProjection` and the reader consult the same entries.

`SetProjection` keeps its contract: 1 and 2 are stored and return true, and any other number returns false and leaves `projection_` alone. The camera page passes one of the two constants, and the tests expect 3 to be refused, so both get what they get now. The explicit cast to `int16_t` is no longer needed, because the stored value comes from the table entry, whose enumeration already has that underlying type.

The large-number case deserves care. The present range test exists because 4294967297, cast to `int`, would typically wrap to 1 and pass as perspective. I let `FindProjectionByNumber` take a `long long`, which is the type `ReadInteger` produces, so the comparison happens at full width and no cast comes first. 4294967297 then matches no entry and is refused, as it is today. The separate range test becomes redundant, and its explanation moves to the lookup function.

The order of the two forms matters little for correctness, since no name is also a whole number, but I try the number first. A value that reads as an integer is judged as an integer only: 3 is a readable number without an entry, so it is refused without a second attempt as a name. A digit string too long for `long long` makes `ReadInteger` return false and does reach the name lookup, but it equals neither word, so it is still refused.

For names I compare with `EqualsIgnoreCase`, which the container header already declares and which host item names are matched with in spirit: `FindLayoutItem` also ignores case. "Parallel" and "PARALLEL" are equally clear to a reader, and refusing them would only recreate the present annoyance in a smaller form. I do not accept abbreviations or synonyms, because the refusal message could not announce them without changing its text.

Double quotes are allowed because the parent and target references in the same block put their item names in quotes, so a person copying that style would plausibly write `Projection "parallel"`. I use the existing `TrimSpaces` and `Unquote` on a copy of the value, so the untouched value is still there for the message. `Unquote` removes every leading and trailing quote, so a word with only one quote is accepted too, and that leniency does no harm. A quoted number such as "2" in quotes stays refused: `ReadInteger` rejects it, and the remaining text 2 is not a name.

The new helper, `ReadProjection`, follows the convention of the other value readers: it returns false and leaves its output alone when the value is not usable. `Read` then has two outcomes, either it hands the number to `SetProjection` or it calls `RefuseValue`. The expected text stays word for word the same. It already shows both the numbers and the words, so it is now an accurate description of what can be typed, and anything that compares the message keeps matching.

`Write` continues to call `WriteInteger` for this key. Writing the word might look friendlier, but it would change the stored form of each camera and gain nothing for files that nobody edits by hand. The consequence is that a file with `Projection parallel` comes back as 2 after it is loaded and saved. I state this in a comment at the write, because otherwise someone may take it for an oversight.

Reading a name does not alter when the view changes. `Read` still only fills the edited value, and `Apply` has to follow before the view uses it, whichever form the file has. The comment above `Read` says so already, and I extend it with the two accepted forms and with what happens to a value that fits neither.

The only new dependencies are includes: `string_view` for the names and the container header for `EqualsIgnoreCase`. The latter probably arrives through the project headers already, but a direct use deserves a direct include. The helpers have internal linkage, so no declaration changes and nothing else in the program has to know about them.

A test should read a camera block with "parallel", "Perspective" and a quoted "PARALLEL", starting each time from the opposite projection, and expect the matching value with an empty diagnostics list. It should also check that 3, 4294967297, an empty value and a misspelling such as "paralel" each give one diagnostic and leave the previous projection in place. A last case should load the word parallel, write the camera and find the number 2 in the output, which pins down that the stored form does not follow the form that was read.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <string>
-
+#include <string_view>
+
+#include "containers/named_list.h"
 #include "geometry/rotation.h"
 #include "project/block_stream.h"
 #include "project/layout_items.h"
@@ -21,6 +23,60 @@
 // camera must stay at one address.
 constexpr const char* kTargetLWItemKey = "TargetLWItem";
 
+// A projection in both of its file forms: the number, which Write stores, and the name, which a
+// person who edits the file may give instead.
+struct ProjectionForm {
+    ProjectionKind kind;
+    std::string_view name;
+};
+
+// SetProjection accepts exactly the numbers of this table; Read accepts the names as well. The
+// names are the words that the message about a refused value puts beside the numbers.
+constexpr ProjectionForm kProjectionForms[] = {
+    {kProjectionPerspective, "perspective"},
+    {kProjectionParallel, "parallel"},
+};
+
+// Takes the number in the full width of ReadInteger, so that no cast comes before the test:
+// 4294967297 would otherwise typically wrap to 1 and pass as perspective.
+const ProjectionForm* FindProjectionByNumber(long long number)
+{
+    for (const ProjectionForm& form : kProjectionForms) {
+        if (form.kind == number) return &form;
+    }
+    return nullptr;
+}
+
+// Ignores case; the name must be complete.
+const ProjectionForm* FindProjectionByName(std::string_view name)
+{
+    for (const ProjectionForm& form : kProjectionForms) {
+        if (EqualsIgnoreCase(form.name, name)) return &form;
+    }
+    return nullptr;
+}
+
+// Reads a projection given as its number or as its name, the name with or without double quotes.
+// Returns false and leaves `out` unchanged when the value is neither. A value that reads as an
+// integer is judged as a number only, and a number in quotes is refused.
+bool ReadProjection(const std::string& value, int& out)
+{
+    const ProjectionForm* form = nullptr;
+    long long number = 0;
+    if (ReadInteger(value, number)) {
+        form = FindProjectionByNumber(number);
+    } else {
+        // A copy, because the caller quotes the value as it stands in the file when it refuses it.
+        std::string name = value;
+        TrimSpaces(name);
+        Unquote(name);
+        form = FindProjectionByName(name);
+    }
+    if (!form) return false;
+    out = form->kind;
+    return true;
+}
+
 }  // namespace
 
 CCamera::CCamera()
@@ -29,12 +85,13 @@
     SetLocalPosition(position_);
 }
 
-// The test comes before the narrowing to 16 bits, and a refused number leaves the old projection
-// in place.
+// The stored value comes from the table and never from the argument, and a refused number leaves
+// the old projection in place.
 bool CCamera::SetProjection(int projection)
 {
-    if (projection != kProjectionPerspective && projection != kProjectionParallel) return false;
-    projection_ = static_cast<int16_t>(projection);
+    const ProjectionForm* form = FindProjectionByNumber(projection);
+    if (!form) return false;
+    projection_ = form->kind;
     return true;
 }
 
@@ -102,6 +159,8 @@
     stream.WriteVector("Position", position_);
     stream.WriteVector("Rotation", rotation_);
     stream.WriteReal("Zoom", zoom_);
+    // Always the number, even when Read was given a name: the names are only a convenience for
+    // editing by hand, and the stored form stays the same.
     stream.WriteInteger("Projection", projection_);
     WriteLayoutItemRef(stream, kParentLWItemKey, Parent());
     WriteLayoutItemRef(stream, kTargetLWItemKey, target_);
@@ -116,7 +175,8 @@
 KeyList CCamera::FileKeys() const { return kKeys; }
 
 // Fills only the edited fields, parent and target; Apply must follow before the view shows them.
-// The status that ends the loop is returned.
+// The projection may be given as its number or its name; a value that is neither is reported and
+// the previous projection stays. The status that ends the loop is returned.
 int CCamera::Read(BlockStream& stream)
 {
     std::string key, value;
@@ -131,14 +191,12 @@
             double zoom = 0.0;
             if (ReadRealKey(stream, key, value, zoom)) zoom_ = zoom < kMinZoom ? kMinZoom : zoom;
         } else if (key == "Projection") {
-            long long projection = 0;
-            // The range test protects the cast to int: 4294967297 would otherwise typically wrap
-            // to 1 and pass as perspective. A 3 passes the range but is refused by SetProjection,
-            // and the previous projection stays.
-            if (ReadInteger(value, projection) && projection >= INT16_MIN && projection <= INT16_MAX &&
-                SetProjection(static_cast<int>(projection)))
-                continue;
-            stream.RefuseValue(key, value, "1 (perspective) or 2 (parallel)");
+            int projection = 0;
+            // ReadProjection yields only numbers that SetProjection accepts.
+            if (ReadProjection(value, projection))
+                SetProjection(projection);
+            else
+                stream.RefuseValue(key, value, "1 (perspective) or 2 (parallel)");
         } else if (key == kParentLWItemKey) {
             SetParent(ReadLayoutItemRef(stream, key, value));
         } else if (key == kTargetLWItemKey) {
